The time-out log test checks a line's span id indirectly: it cuts a fixed number of characters off the span and trace ids and compares what remains. A span id with a wrong beginning therefore passes, and a line that carries no ids breaks the test with an exception from the string cut instead of a readable mismatch. The expectation is also spread over a per-line check, a count and a second loop over the calls. State in one place which lines each call must log, with its full trace and span ids, and have a failure show what was logged.

The test starts `kCalls` calls, each with a trace id and a span id made of a fixed prefix and the number `10 + i`. It then reads `access.log` and verifies the ids in three steps. For each line it compares `substr(14)` of the span with `substr(30)` of the trace, then it asserts that there are as many distinct traces as calls, and finally it loops over `calls` to compare the contents logged under each trace id.

The numbers 14 and 30 are the lengths of the two prefixes, written far from the literals they depend on. If someone lengthens a prefix, the cut silently compares the wrong characters. The comparison also exists only because the reading loop does not know which call a line belongs to, although the test itself sets `call->span_id` and could compare with it directly.

The suffix check is weaker than it looks. Take the call with `i` equal to 3: its trace id ends in 13 and its span id is `00f067aa0ba90213`. If the logger wrote the span as `ffffffffffffff13`, the present code compares "13" with "13" and passes, provided the contents are right. With the whole span id in the expected value, `00f067aa0ba90213` against `ffffffffffffff13` is a mismatch and the test fails, as it should.

A line without ids is the other awkward case, and it is the very failure this test exists to catch. Both `value` calls then return an empty string, and `substr(14)` or `substr(30)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the `<< line` text never gets printed. Under the new reading loop such a line simply lands under the empty trace id. The expected map has no such key, so the comparison fails and gtest prints both maps, with the stray content in them.

I therefore build the expectation as a map from trace id to the ordered pairs of span id and content, and read the file into the same type. `LinesByTrace` names that type and `ReadLinesByTrace` fills it. One `EXPECT_EQ` on the two maps then covers all three present steps. Map equality requires the same keys, so an extra or a missing trace fails just as the size assertion does today. Vector equality keeps the order and the number of lines per call, so "seat written" before "seat read", or a repeated line, still fails. If the file cannot be opened, the read map is empty and differs from the expected one, so that case cannot pass by accident.

I considered keeping the loop over `calls` and only adding a span comparison there. That would remove the cuts, but it would leave the size check and the second loop, and a line under an unknown trace would show up only as a wrong count. Filling `expected` at the point where the ids are assigned is simpler, and it makes the `calls` vector unnecessary. The entry is written before `chain.Start`, so the expectation never reads a call that is already running.

Without the vector, the test no longer holds its own reference to each call until the end. That is safe by the contract of `Call`: it is shared by `shared_ptr` with the interceptors and the operation, precisely because an operation may outlive whoever started it. The handler is passed by address as before, and it stays in the test's scope while `WaitIdle` runs. The shared number also gets a local variable, so both ids visibly take the same suffix instead of computing `10 + i` twice.

No new test case is needed, since the refactored test is itself what pins the behaviour: two lines per call, in order, each with that call's complete trace and span ids, and no other lines in the file. The expected values follow from the ids the test assigns, and `TraceScope` documents that a task's lines carry both ids in full, so the stricter comparison should hold for the program as it stands. The includes gain `<utility>` and `<vector>`, because the new type names both `std::pair` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/interceptors/interceptors.h"
 #include "framework/log/log.h"
@@ -18,6 +20,20 @@
 
 namespace corvex::framework {
 namespace {
+
+// The span id and the content of each log line, in file order, by trace id.
+using LinesByTrace = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+LinesByTrace ReadLinesByTrace(const std::string& path) {
+  std::ifstream file(path);
+  LinesByTrace lines;
+  for (std::string line; std::getline(file, line);) {
+    const auto logged = nlohmann::json::parse(line);
+    lines[logged.value("trace", "")].emplace_back(logged.value("span", ""),
+                                                  logged.value("content", ""));
+  }
+  return lines;
+}
 
 TEST(TimeoutLogTest, TheOperationsLinesCarryTheCallsTraceIdAcrossWaits) {
   testing::TempDir dir;
@@ -36,32 +52,21 @@
     return grpc::Status::OK;
   };
   constexpr int kCalls = 8;
-  std::vector<std::shared_ptr<Call>> calls;
+  LinesByTrace expected;
   for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(10 + i);
     auto call = std::make_shared<Call>("/Corvex/AddUsePerson", &handler,
                                        std::make_unique<google::protobuf::Empty>(),
                                        Call::Clock::time_point::max(), Call::Metadata{});
-    call->trace_id = "4bf92f3577b34da6a3ce929d0e0e47" + std::to_string(10 + i);
-    call->span_id = "00f067aa0ba902" + std::to_string(10 + i);
-    calls.push_back(call);
+    call->trace_id = "4bf92f3577b34da6a3ce929d0e0e47" + number;
+    call->span_id = "00f067aa0ba902" + number;
+    expected[call->trace_id] = {{call->span_id, "seat read"}, {call->span_id, "seat written"}};
     chain.Start(call, [](Outcome) {});
   }
   ASSERT_TRUE(operations.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   log::Close();
 
-  std::ifstream file(dir.path() + "/access.log");
-  std::map<std::string, std::vector<std::string>> by_trace;
-  for (std::string line; std::getline(file, line);) {
-    const auto logged = nlohmann::json::parse(line);
-    const std::string trace = logged.value("trace", "");
-    EXPECT_EQ(logged.value("span", "").substr(14), trace.substr(30)) << line;
-    by_trace[trace].push_back(logged.value("content", ""));
-  }
-  ASSERT_EQ(by_trace.size(), static_cast<size_t>(kCalls));
-  for (const auto& call : calls) {
-    EXPECT_EQ(by_trace[call->trace_id], (std::vector<std::string>{"seat read", "seat written"}))
-        << call->trace_id;
-  }
+  EXPECT_EQ(ReadLinesByTrace(dir.path() + "/access.log"), expected);
 }
 
 }  // namespace
